When the text of an ERROR or INFO token is too long for the token, it is cut without any sign, so the client takes the fragment for the whole message. A cut text should end in "..." and still fit the token; texts that fit must arrive unchanged.

Message works out textUnits, the number of UTF-16 units left for the text once the fixed fields are counted, and hands error.message with that limit to both UsVarCharSize and UsVarChar. The limit keeps the announced length right, but the client cannot tell that the text was shortened. With no procedure name the limit is 32,751 units, so a message of 40,000 letters "a" arrives as 32,751 letters and looks complete.

I want to prepare the text once, before the size is taken, and use that same string for the size and for the write. Writing the mark separately after UsVarChar would not work, because the text's own length field would not count it, and the client would read the dots as the start of the server name. The mark therefore has to take its room out of textUnits. The same 40,000 letters then become 32,748 letters followed by "...", which is again 32,751 units, and the token length stays at 65,534.

The cut has to be counted in UTF-16 units, not UTF-8 bytes, so I convert with Utf8ToUtf16Le, shorten the result and convert back. If the last unit kept is the first half of a surrogate pair, I drop it too, since half a character probably comes back as a replacement character. The text is then one unit shorter than the limit, which does no harm because the length is computed from the finished string. A procedure name takes at most 255 characters of two bytes, so textUnits always leaves ample room for three dots.

A text that fits is returned as it came, so "Changed language setting to us_english." is sent as before. A test should pin down a message of exactly 32,751 units, which stays whole, and one of 32,752, which ends in the mark. It should also place a surrogate pair across the cut, and check that the server name after the text still reads correctly.

@@ -33,7 +33,21 @@
 
 constexpr size_t kLargestTokenLength = 0xFFFF;
 
+// Ends a message text that had to be cut. ASCII, so its size is also its count of UTF-16 units.
+constexpr std::string_view kCutMark = "...";
+
 size_t BVarCharSize(std::string_view utf8) { return TdsMessageWriter::BVarCharSize(utf8); }
+
+// The text as it is if it fits in maxUnits UTF-16 units, else its start and kCutMark within them.
+std::string MarkIfCut(const std::string& utf8, size_t maxUnits) {
+  std::string utf16 = Utf8ToUtf16Le(utf8);
+  if (utf16.size() / 2 <= maxUnits) return utf8;
+  size_t keep = maxUnits - kCutMark.size();
+  // A high surrogate at the end would be half a character, so it goes too.
+  if ((static_cast<uint8_t>(utf16[2 * keep - 1]) & 0xFC) == 0xD8) --keep;
+  utf16.resize(2 * keep);
+  return Utf16LeToUtf8(utf16).append(kCutMark);
+}
 
 }  // namespace
 
@@ -91,15 +105,16 @@
   // The 2 is the text's own length field, and each UTF-16 unit takes 2 bytes. With 30 fixed bytes,
   // (65535 - 30 - 2) / 2 leaves 32,751 units.
   size_t textUnits = (kLargestTokenLength - fixed - 2) / 2;
-  // The same unit limit goes to the size helper and to the write below; if they differed, the
-  // announced length would be wrong and the client would lose its place in the stream.
-  size_t length = fixed + TdsMessageWriter::UsVarCharSize(error.message, textUnits);
+  std::string text = MarkIfCut(error.message, textUnits);
+  // The same text and unit limit go to the size helper and to the write below; if they differed,
+  // the announced length would be wrong and the client would lose its place in the stream.
+  size_t length = fixed + TdsMessageWriter::UsVarCharSize(text, textUnits);
   out_.U8(token);
   out_.U16(static_cast<uint16_t>(length));
   out_.U32(static_cast<uint32_t>(error.number));
   out_.U8(static_cast<uint8_t>(error.state));
   out_.U8(static_cast<uint8_t>(error.severity));
-  out_.UsVarChar(error.message, textUnits);
+  out_.UsVarChar(text, textUnits);
   out_.BVarChar(kServerName);
   out_.BVarChar(procedure);
   out_.U32(static_cast<uint32_t>(error.line));
